When a recovery writer throws while it writes the copy of unsaved changes, the scheduler treats only memory shortage as a failed write. Any other exception leaves the write as an exception, and in the background the scheduler then never learns that the write is over. I want whatever a writer throws to count as a failed write: told with the exception's own text, or as an unknown error when it has none, and tried again later. Direct writes should then report that failure instead of throwing. Running out of memory while the background write is being started should count as a failure too.

`WriteCopy` is the one function that both the background write and the direct write go through, and it already has the right idea: an exception from the writer is turned into a failure text, so that it is told and tried again. It does this for `std::bad_alloc` alone, however. The writer is a `RecoveryWriter`, a `std::function` that the caller may supply, and nothing in that type stops it from throwing something else. The default writer saves through the store, which probably uses filesystem and library calls that can throw on their own account.

The background case is the worse one. The lambda given to `std::async` calls `WriteCopy` and then queues `WaitForWrite` with `QMetaObject::invokeMethod`. If an exception leaves `WriteCopy`, the queued call is never made, and the exception sits in the future until somebody collects it. The scheduler therefore gets no signal that the write has ended. A later change probably does not help, because the scheduler takes a valid `writing_` to mean that a write is still running. In the direct case the exception passes out of the function that asked for the write, although callers of `WriteBeforeEnd` expect a failure text as its return value.

Take a writer that throws `std::runtime_error("disk gone")`. Under the present lines the `std::bad_alloc` handler does not match, so `failure` is never assigned and the background lambda ends without its queued call. Under the new lines `failure` becomes "disk gone", the lambda reaches `invokeMethod`, and the user should read "Не удалось сохранить копию несохранённых изменений: disk gone". A writer that throws the integer 42 gives "неизвестная ошибка" after the same prefix. A `std::bad_alloc` still gives "недостаточно памяти", exactly as it does now.

I want the conversion in `WriteCopy` and not around the future's `get`. Catching at `get` would produce the right text, but only once something calls `get`, and in the background the queued call that leads there is just what the exception skips. Wrapping the lambda's body instead would repair the background and leave the direct write throwing. Inside `WriteCopy`, one handler serves both, and the code that handles failures needs no second path for exceptions.

Choosing the words deserves a small helper, `CurrentFailure`, which rethrows the exception being handled and maps it to a text. `std::bad_alloc` has to be caught before `std::exception`, since it derives from it and would otherwise show its `what()` and not the Russian wording. An exception with an empty `what()` gets the unknown error text as well, because a message that stops after the colon tells the user nothing. The helper is valid only while an exception is being handled, so its comment says so.

The start of the thread has a similar gap. The handler after `std::async` catches `std::system_error`, which covers a thread that cannot be started. Yet `std::async` also allocates its shared state, and the lambda copies the writer, so `std::bad_alloc` is possible there too. At present that exception skips `ScheduleAfter`, and no further try is planned at this point. With `catch (...)` and the same helper it is reported and tried again after `timing_.afterFailure`. A `std::system_error` keeps its present text, because the helper returns its `what()` unchanged.

No signature changes, and writers that return their failures are handled as before. The visible difference is for code that lets a writer throw: a direct write now yields a failure where it used to throw. `<system_error>` is no longer needed by name, while `<exception>` is, so the includes follow. The comment on `WriteCopy` speaks only of memory shortage and has to be widened.

A test should use a writer that throws `std::runtime_error` once and then succeeds. With short timings, a background write should show one message that contains the exception's text, and the next try should leave the copy current. A second case should check that `WriteBeforeEnd` returns the text and does not throw. A third should throw a value that is not a `std::exception` and expect the unknown error wording.

@@ -12,8 +12,8 @@
 
 #include <QUuid>
 
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace zarnik::ui {
 
@@ -21,6 +21,23 @@
 
 const std::string CopyNotWritten = "Не удалось сохранить копию несохранённых изменений: ";
 const std::string OutOfMemory = "недостаточно памяти";
+const std::string UnknownError = "неизвестная ошибка";
+
+// What went wrong, in words for a failure text, taken from the exception now being handled. Only
+// inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, its base, whose what() would not be in the user's words.
+        return OutOfMemory;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? UnknownError : text;
+    } catch (...) {
+        return UnknownError;
+    }
+}
 
 QString NewCopyId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -34,8 +51,10 @@
     return store.Write(id, document, originalPath, time, map);
 }
 
-// Shared by the background and the direct write. Running out of memory becomes a failure text
-// here, so that it is told and tried again like a failed save instead of leaving as an exception.
+// Shared by the background and the direct write. Whatever the writer throws becomes a failure
+// text here, so that it is told and tried again like a failed save. Left to go on, an exception
+// would keep the background write from queueing its end, and a direct write would throw where its
+// caller expects a failure.
 std::optional<std::string> WriteCopy(const RecoveryWriter& writer, const RecoveryStore& store,
                                      const QString& id, const FontDocument& document,
                                      const QString& originalPath, const QString& map) {
@@ -47,8 +66,8 @@
     std::optional<std::string> failure;
     try {
         failure = writer(store, id, document, originalPath, map, QDateTime::currentDateTimeUtc());
-    } catch (const std::bad_alloc&) {
-        failure = OutOfMemory;
+    } catch (...) {
+        failure = CurrentFailure();
     }
     if (!failure) {
         return std::nullopt;
@@ -266,10 +285,11 @@
             QMetaObject::invokeMethod(this, &RecoveryScheduler::WaitForWrite, Qt::QueuedConnection);
             return failure;
         });
-    } catch (const std::system_error& error) {
-        // std::async throws this when it cannot start a thread. pending_ is still set, so the
-        // timer's next timeout tries again.
-        Report(CopyNotWritten + error.what());
+    } catch (...) {
+        // std::async throws std::system_error when it cannot start a thread, and std::bad_alloc
+        // when there is no room for what the write shares with this thread. pending_ is still
+        // set, so the timer's next timeout tries again.
+        Report(CopyNotWritten + CurrentFailure());
         ScheduleAfter(timing_.afterFailure);
         return;
     }
